The look test for StillLabel covers a first look, a new text and a new style sheet. The label also keeps its picture by font, size and pixmap, and a stale picture after one of those changes would go unnoticed. Please cover a new font, a new size, one pixmap replacing another of the same size, and text coming back after a pixmap. A case should count only if the change really alters the plain label, because otherwise an old picture passes too. When a picture check fails, the message should say which change it was.

StillLabel paints itself from a stored picture and takes a new one when something it shows changes. The risk in such a class is a stale picture: the label changes, but the old image stays on screen. Its Look struct records text, font, size, style and pixmap, among other things. The present test changes only the text and the style sheet after the first look, so a mistake in how font, size or pixmap is tracked would get through.

The existing compare lambda is the right tool for the new cases. It grabs the plain label as the reference, grabs the still label at once, then runs the event loop and grabs the still label again. That covers both the moment right after a change and the later painting from the stored picture. I keep the one window and the two labels and add further steps to the same sequence. A second slot would need the same set-up and the same lambda again.

Comparing against the plain label has a weak side. If a change does nothing visible to the plain label, the old picture of the still label matches as well, and the step proves nothing. I therefore keep the previous reference image in earlier and require the new reference to differ from it. The threshold is 4 because the comparison allows a difference of 2. An old picture within 2 of the old reference is then more than 2 away from the new one in some channel, so it cannot pass as current.

That check needs largest_difference to handle images of different sizes. At present it loops over the first image and reads the same coordinates from the second. With a null first image it returns 0, and with a smaller second image it reads pixels outside that image. I make it return 255 when the sizes differ, which is the largest difference a channel can have. The first call of compare then needs no special case: earlier is still null, its size differs from that of the grab, and 255 is above 4. Images of equal size give the same result as before.

For the font I move from 14 point bold to 20 point normal, so the glyphs differ in both size and weight. For the size I go from 200 by 40 to 210 by 45. The plain label sits at y 50, so a still label 45 high does not overlap it, and the plain label ends at 95 inside a window resized to 220 by 100. Both steps come before the count of inked pixels, which still examines a label showing text.

The pixmap steps follow that count, because setPixmap replaces the text. I use two filled pixmaps of 32 by 32, one with colour 200, 40, 40 and the other with 40, 40, 200. Text, size, font and style are equal between the two, so the pixmap is what tells them apart. A still label that kept the first one would show a difference of 160 in red and blue, far above the allowed 2. Setting "Publisher" afterwards checks the way back from a pixmap to text. Both fills are opaque, which keeps blending out of the comparison.

With more steps going through one lambda, a failure is harder to place. A plain QVERIFY reports the line inside compare, and that line is the same for every step. I give compare a short description of the change and pass it to QVERIFY2, so the message names the step. The two pixmap steps share the description "pixmap", since the loop treats them alike. The size check stays a QCOMPARE, which already prints both values.

I leave out the alignment and the enabled state. Look has an integer called state that probably covers some of this, but which properties go into it still has to be checked, and a test should not rest on that guess. Font, size and pixmap have fields of their own, so these cases follow from what the class says it depends on. The existing tolerance and the existing steps stay, and the comment above the slot has to name the wider set of changes.

@@ -3,9 +3,12 @@
 #include <QtTest>
 
 namespace {
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures; 255, the most
+// there can be, when they are not of one size.
 int largest_difference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row)
@@ -22,8 +25,8 @@
     Q_OBJECT
 
 private slots:
-    // From its picture it looks as a plain label does, and a new text or
-    // style shows at once.
+    // From its picture it looks as a plain label does, and a new text, style,
+    // font, size or pixmap shows at once.
     void looks_as_a_plain_label()
     {
         QWidget window;
@@ -41,21 +44,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const auto compare = [&] {
+        QImage earlier;
+        const auto compare = [&](const char* change) {
             QCOMPARE(still.size(), plain.size());
             const QImage want = window.grab(plain.geometry()).toImage();
-            QVERIFY(largest_difference(window.grab(still.geometry()).toImage(), want) <= 2);
+            // The change shows in the plain label, by more than twice what is
+            // let pass below, so a picture of the earlier look would fail.
+            QVERIFY2(largest_difference(want, earlier) > 4, change);
+            earlier = want;
+            QVERIFY2(largest_difference(window.grab(still.geometry()).toImage(), want) <= 2, change);
             // Once its picture is taken, painted from it, and the same.
             QCoreApplication::processEvents();
-            QVERIFY(largest_difference(window.grab(still.geometry()).toImage(), want) <= 2);
+            QVERIFY2(largest_difference(window.grab(still.geometry()).toImage(), want) <= 2, change);
         };
-        compare();
+        compare("first look");
         for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
             label->setText("Bellmoor");
-        compare();
+        compare("text");
         for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
             label->setStyleSheet("color: #FFFFFF; background-color: transparent;");
-        compare();
+        compare("style");
+        for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
+            label->setFont(QFont("Arial", 20));
+        compare("font");
+        for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
+            label->resize(210, 45);
+        compare("size");
         // The text is there, not only the background.
         const QImage shown = window.grab(still.geometry()).toImage();
         int inked = 0;
@@ -63,6 +77,18 @@
             for (int x = 0; x < shown.width(); ++x)
                 inked += shown.pixel(x, y) != shown.pixel(0, 0);
         QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
+
+        // Two pixmaps of one size, then a text where a pixmap was.
+        for (const QColor& color : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+            QPixmap filled(32, 32);
+            filled.fill(color);
+            for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
+                label->setPixmap(filled);
+            compare("pixmap");
+        }
+        for (QLabel* label : {static_cast<QLabel*>(&still), &plain})
+            label->setText("Publisher");
+        compare("text after a pixmap");
     }
 };
 
